Creating a project uses more memory and asks the file system more than it needs to. CreateProject keeps everything it read from the module library, including the whole template archive and the icons, until it returns, so all of it is still held while ProjectSession opens the new project. When the target folder already exists, its status is also queried repeatedly, which is slow on a network drive. Hold the library's data only as long as it is needed, and look up the folder's status once. Accepted folders, error messages, cleanup and the stand-in notice must stay as they are.

CreateProject reads the module library into a local `resources` of type `velmkit::ModuleResources`, passes `resources.pwaApp` to `UnzipInto`, looks for the stand-in note among the written names, and then goes on to open a `ProjectSession`. Both `resources` and `written` are declared at function scope. They therefore live until CreateProject returns, although the last use of `resources` is the `UnzipInto` call and the last use of `written` is the `std::find` right after it.

That matters because `ModuleResources` is not small. Besides the archive, which is carried whole as a byte vector, it holds the string table, the icons as uncompressed BMP bytes, and the version block. Opening a session builds the form, the frame and the project tree, and probably loads the module library too. So the memory peak of project creation probably falls exactly where the archive has become dead weight.

Take a library with a 40 MB archive and 2 MB of icons as an example. Under the present lines, about 42 MB is held during unpacking, and the same 42 MB is still held while the session opens. With the new lines, about 40 MB is held during unpacking, because only `pwaApp` survives the read, and none of it is held once the session starts to open. The reading step itself costs the same as before, since `ReadModuleResources` still fills the whole structure.

The simplest alternative is to clear `resources.pwaApp` after the unzip. `clear()` keeps the vector's capacity, though, so I would need a swap or a `shrink_to_fit`, and the icons and names would need the same treatment. Bare scopes inside CreateProject would also work, but the stand-in result would then have to be carried out through a variable declared beforehand. Two local functions let ordinary lifetimes do the work. `ReadTemplate` moves the archive out and lets the rest of the structure go, and `UnpackTemplate` owns the archive and the list of names and returns just a bool. I would also prefer to read only the archive section, but velmkit offers a separate call for the strings alone, not for the archive.

The second cost is in the folder check. `fs::exists(folder)` asks for the status, `IsEmptyFolder` asks again through `fs::is_directory`, and `fs::is_empty` normally needs the status a third time before it opens the directory. For an existing empty folder such as `/mnt/share/new`, that is three status lookups and one directory open under the present lines. With the new lines it is one status lookup and one directory open. A missing folder costs one lookup either way, because the check stops at `created`. On a local disk the saving is tiny, but on a network mount each lookup may be a round trip.

The folder semantics have to match precisely. `fs::exists(folder)` is defined as `exists(status(folder))`, so calling the throwing `fs::status` overload once keeps the same exception when the status cannot be determined. Both the old and the new check follow symbolic links, so a link to an empty folder is still accepted. A regular file still fails the directory test and gets the same "exists and is not an empty folder" message.

The one trap is an existing folder that cannot be read. A `directory_iterator` built with an error code becomes the end iterator on failure, so comparing it with the end alone would report such a folder as empty. That is why `IsEmptyFolder` also requires `error` to be clear. The comment that says a folder that cannot be inspected counts as not empty therefore stays true.

The error paths also have to keep their order and wording. A read failure is still rethrown as a `CommandError` with the reader's own text, and a library without an archive still gives "carries no project template". Neither of them calls `Clean`, because nothing has been written at that point. A failure in `UnzipInto` still runs `Clean` with the same `created` value and then throws with the "template: " prefix. I place the "carries no project template" throw after the try block in `ReadTemplate`, so that its own handler does not catch it and wrap it again.

The stand-in notice keeps its text and its condition. `UnpackTemplate` compares the same names with `kStandInNote`, and CreateProject builds the notice when the answer is true. Both the studio and the command line call CreateProject with the same arguments as today, and its signature does not change, so neither caller has to be touched.

Tests should pin the behaviour rather than the memory figures, which are awkward to assert portably. Useful cases are a missing folder, an existing empty folder, a folder with one file, a path that names a regular file, and a folder without read permission when the test does not run as root. A library without a template and one with a damaged archive should give their present messages, and the damaged archive should leave an existing folder in place but empty. An archive that contains `STAND-IN.txt` should set the notice, and one without it should leave the notice empty.

@@ -2,13 +2,15 @@
  * Creates a project. It unpacks the module's embedded template archive into a new or empty folder,
  * opens it as a ProjectSession, and makes the descriptor name the module's library. When reading,
  * unpacking or opening fails, what the attempt wrote is removed: the whole folder if it was
- * created here, otherwise only its contents.
+ * created here, otherwise only its contents. What was read from the module library is freed before
+ * the project is opened, so that the archive and the open project are not in memory together.
  */
 #include "project_creation.h"
 
 #include <velmkit/resources.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "safe_unzip.h"
 
@@ -21,10 +23,13 @@
 // The note that a stand-in project carries in place of a template.
 const char* const kStandInNote = "STAND-IN.txt";
 
-bool IsEmptyFolder(const fs::path& folder) {
+// `status` is that of `folder`, which the caller has looked up already.
+bool IsEmptyFolder(const fs::path& folder, const fs::file_status& status) {
+  if (!fs::is_directory(status)) return false;
   std::error_code error;
   // A folder that cannot be inspected counts as not empty, so CreateProject refuses it.
-  return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+  const bool empty = fs::directory_iterator(folder, error) == fs::directory_iterator();
+  return empty && !error;
 }
 
 // Removes what a failed unpack left, and nothing the person had before.
@@ -39,33 +44,45 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
 }
 
+// The template archive of the module library. The library's other resources are freed on return.
+std::vector<std::uint8_t> ReadTemplate(const ModuleInfo& module) {
+  try {
+    velmkit::ModuleResources resources = velmkit::ReadModuleResources(module.file.string());
+    if (resources.hasPwaApp) return std::move(resources.pwaApp);
+  } catch (const std::exception& error) {
+    throw CommandError(error.what());
+  }
+  // A module library without a template archive is refused before anything is written.
+  throw CommandError(module.file.string() + ": carries no project template");
+}
+
+// Unpacks the module's template into `folder`; true when it is a stand-in. The archive is held only
+// until this returns.
+bool UnpackTemplate(const ModuleInfo& module, const fs::path& folder, bool created) {
+  const std::vector<std::uint8_t> archive = ReadTemplate(module);
+  try {
+    const std::vector<std::string> written = UnzipInto(archive, folder);
+    // A stand-in is known by an entry named exactly kStandInNote.
+    return std::find(written.begin(), written.end(), kStandInNote) != written.end();
+  } catch (const std::exception& error) {
+    Clean(folder, created);
+    throw CommandError(module.file.string() + ": template: " + error.what());
+  }
+}
+
 }  // namespace
 
 CreatedProject CreateProject(const ModuleInfo& module, const fs::path& folder,
                              const std::vector<fs::path>& moduleFolders, const PublishSettings& publishing) {
   // Decided before anything is written, so Clean knows whether the folder itself may be removed.
-  const bool created = !fs::exists(folder);
-  if (!created && !IsEmptyFolder(folder)) throw CommandError(folder.string() + ": exists and is not an empty folder");
-
-  velmkit::ModuleResources resources;
-  try {
-    resources = velmkit::ReadModuleResources(module.file.string());
-  } catch (const std::exception& error) {
-    throw CommandError(error.what());
-  }
-  // A module library without a template archive is refused before anything is written.
-  if (!resources.hasPwaApp) throw CommandError(module.file.string() + ": carries no project template");
-  std::vector<std::string> written;
-  try {
-    written = UnzipInto(resources.pwaApp, folder);
-  } catch (const std::exception& error) {
-    Clean(folder, created);
-    throw CommandError(module.file.string() + ": template: " + error.what());
+  const fs::file_status status = fs::status(folder);
+  const bool created = !fs::exists(status);
+  if (!created && !IsEmptyFolder(folder, status)) {
+    throw CommandError(folder.string() + ": exists and is not an empty folder");
   }
 
   CreatedProject project;
-  // The notice is set only when UnzipInto reports an entry named exactly kStandInNote.
-  if (std::find(written.begin(), written.end(), kStandInNote) != written.end()) {
+  if (UnpackTemplate(module, folder, created)) {
     project.standInNotice = "the " + module.kind + " template is not complete yet; " + folder.string() +
                             " holds a small stand-in project (see " + kStandInNote + ")";
   }
